In `SliceHeader::readBytes`, the facts that decide which syntax a slice carries are restated condition by condition. Whether a slice type uses no, one or two reference lists is spelled out as a different set of type comparisons at each step, and an absent `field_pic_flag` or `bottom_field_flag` stays -1 until the end of the function. One wrong comparison would shift every later bit and spoil `slice_qp_delta`. Rewrite this part so that the number of lists is decided once and both flags are settled where they are read. Every verdict and every field value must stay exactly as today.

`readBytes` reads a slice header bit by bit, so each condition in it decides where the next field starts. The comment above the middle part says as much: the syntax is read as the standard lays it out so that `slice_qp_delta` comes from the right bits in every kind of slice. That makes the conditions the most delicate thing in the function, and at present they are also the most repetitive.

The same fact appears in several forms. The IDR check compares `slice_type` with 2, 4, 7 and 9. The override flag is read when `type` is `kP`, `kSP` or `kB`. The list modifications and `cabac_init_idc` are guarded by `type != kI && type != kSI`, and `skipPredWeightTable` works out for itself that `kB` means two lists and anything else means one. All of these ask the same question: how many reference lists does this slice use?

The forms do agree today. `slice_type` is limited to 0 through 9 before `type` is computed as the remainder by 5, so `type` is always one of the five enumerators. Within that range, being P, SP or B is the same as being neither I nor SI. The equivalence holds, but a reader has to prove it again at each condition, and someone changing one condition has no hint that the others must follow.

The second awkwardness is the pair of field flags. When `frame_mbs_only_flag` is not 0, `field_pic_flag` is not read and stays -1. A local `fieldPic` hides this while the picture order fields are parsed, and only after `slice_qp_delta` is the -1 turned into 0. `bottom_field_flag` gets the same treatment even later, just before the function returns. Any code placed between the read and the fix-up has to remember that -1 means 0.

I therefore introduce a small function, `listCount`, which returns 0 for I and SI, 2 for B and 1 for P and SP. `readBytes` calls it once and keeps the result in `lists`. The IDR check becomes a rejection when `lists` is not 0, and the override, the list modifications, the weight table and `cabac_init_idc` all use the same number. The read of `direct_spatial_mv_pred_flag` keeps its `type == kB` test, because that flag belongs to B slices as such and is not a matter of counting lists.

I considered a pair of predicates, one for intra slices and one for B slices, since the present comparisons suggest them. They would shorten the conditions, but the code would still need an `if` for the second list beside each first one. A count can drive loops directly: the override reads one `ue` per list, and `skipRefPicListModification` is called once per list. With a count of 0 the modification loop does not run, so it needs no separate guard.

The reference counts fit the same shape. The separate `refsL0` and `refsL1` become a two-element `std::array` named `RefCounts`, filled by `readRefCounts` from the PPS defaults and overwritten for the lists in use when the override flag is set. `skipPredWeightTable` then takes that array and `lists` instead of a slice type and two counts, and it no longer has to derive the number of lists or choose between two parameters. The only new include is `<array>`.

The field flags, `idr_pic_id` and the picture order fields move together into `readPictureFields`. It sets `field_pic_flag` to the bit that is read or to 0, and then does the same for `bottom_field_flag`. The condition on `pic_order_present_flag` in a frame picture, which is written twice today, is computed once there as `bottomDelta`. It serves both `pic_order_cnt_type` 0 and type 1. Those two cases exclude each other, so an `else if` reads the same bits as the two separate tests do.

Settling the flags earlier is safe only if nothing can return in between. The return for a window that ends after `frame_num` comes before the call to `readPictureFields`, so such a header still reports -1 for both flags, as its comment promises. After that point the function has no other exit until its final `return true`. The two late fix-ups can therefore go, and the lines that compute `MbaffFrameFlag` and what follows see the same 0 or 1 as before.

Take a B slice with `slice_type` 6, a PPS whose two `num_ref_idx` fields are 0, and the bits 1 010 011 at the override flag. At present `type` is 1, the flag is 1, `refsL0` becomes 2 and `refsL1` becomes 3. In the new form `lists` is 2, the loop runs twice, and `refs` holds 2 and 3 after the same seven bits. A P slice with the bits 1 010 stops after four bits in both forms, with 2 for the first list and the PPS default of 1 for the second.

For an IDR unit, `slice_type` 7 gives `type` 2 and `lists` 0, so the slice goes on, just as it passes the present comparison. `slice_type` 5 gives `type` 0 and `lists` 1, so it is rejected, and 5 is not among the four values accepted now. The check still sits before `pic_parameter_set_id` is read, so the fields filled at the moment of rejection are the same too.

Damaged input needs some care, because the slice parser is also driven by a fuzz target and by robustness tests. The loop over the weights keeps its `pastEnd` test, so a huge count from a bad override still stops at the end of the buffer. The addition of 1 to each count stays in `uint32_t`, as it is now. The index into `refs` cannot exceed 1, because `listCount` returns at most 2.

I leave the derived values where they are, including the fact that `MbaffFrameFlag` treats any nonzero `mb_adaptive_frame_field_flag` as set. Changing that would alter results, and this work is about how the header is read. The declaration of `readBytes` does not change, and the new functions live in the anonymous namespace, so callers of `initIDRWithBytes` need no adjustment.

Useful tests would build one header for each `type` from 0 to 4 with the override flag set and weighted prediction enabled, and check `slice_qp_delta`, since any misplaced bit shows up there. A frame-only SPS should give 0 for both field flags after a complete parse, while a window that ends right after `frame_num` should leave them at -1. An IDR unit should accept only `slice_type` 2, 4, 7 and 9. All of these should hold before the rewrite as well as after it.

@@ -1,4 +1,6 @@
 #include "bitstream/SliceHeader.h"
+
+#include <array>
 
 #include "bitstream/BitReader.h"
 #include "bitstream/NALU.h"
@@ -13,9 +15,50 @@
 // slice_type % 5 as the standard names them.
 enum : uint32_t { kP = 0, kB = 1, kI = 2, kSP = 3, kSI = 4 };
 
+// How many reference picture lists a slice uses: none for I and SI, one for P and SP, two for B.
+// Most of the optional slice header syntax depends on the slice type only through this number.
+uint32_t listCount(uint32_t sliceType) {
+  if (sliceType == kI || sliceType == kSI) return 0;
+  return sliceType == kB ? 2 : 1;
+}
+
 // Upper bound for the loops whose end is a code word in the data (list modifications, memory
 // management operations). The standard allows at most a few dozen; damaged data must not spin.
 constexpr int kMaxLoopedOperations = 66;
+
+// Active reference counts of list 0 and list 1.
+using RefCounts = std::array<uint32_t, 2>;
+
+// The field flags, idr_pic_id and the picture order fields.
+void readPictureFields(qvr::BitReader& r, SliceHeader& h, bool idr, const SPS& sps, const PPS& pps) {
+  // Both flags are inferred to be 0 when absent.
+  h.field_pic_flag = sps.frame_mbs_only_flag == 0 ? r.u1() : 0;
+  h.bottom_field_flag = h.field_pic_flag == 1 ? r.u1() : 0;
+  if (idr) {
+    h.idr_pic_id = r.ue();
+    h.PrevRefFrameNum = 0;
+  }
+  // A frame picture may carry a second delta, for its bottom field.
+  const bool bottomDelta = pps.pic_order_present_flag == 1 && h.field_pic_flag == 0;
+  if (sps.pic_order_cnt_type == 0) {
+    h.pic_order_cnt_lsb = r.u(uint32_t(sps.log2_max_pic_order_cnt_lsb_minus4) + 4);
+    if (bottomDelta) h.delta_pic_order_cnt_bottom = r.se();
+  } else if (sps.pic_order_cnt_type == 1 && sps.delta_pic_order_always_zero_flag == 0) {
+    r.se();                   // delta_pic_order_cnt[0]
+    if (bottomDelta) r.se();  // delta_pic_order_cnt[1]
+  }
+}
+
+// The PPS defaults, unless the slice overrides them for the lists it uses.
+RefCounts readRefCounts(qvr::BitReader& r, uint32_t lists, const PPS& pps) {
+  RefCounts refs = {uint32_t(pps.num_ref_idx_l0_active_minus1) + 1, uint32_t(pps.num_ref_idx_l1_active_minus1) + 1};
+  if (lists == 0) return refs;
+  uint32_t num_ref_idx_active_override_flag = r.u1();
+  if (num_ref_idx_active_override_flag) {
+    for (uint32_t list = 0; list < lists; ++list) refs[list] = r.ue() + 1;
+  }
+  return refs;
+}
 
 void skipRefPicListModification(qvr::BitReader& r) {
   uint32_t ref_pic_list_modification_flag = r.u1();
@@ -32,14 +75,11 @@
   }
 }
 
-void skipPredWeightTable(qvr::BitReader& r, uint32_t sliceType, uint32_t refsL0, uint32_t refsL1,
-                         int32_t ChromaArrayType) {
+void skipPredWeightTable(qvr::BitReader& r, uint32_t lists, const RefCounts& refs, int32_t ChromaArrayType) {
   r.ue();                            // luma_log2_weight_denom
   if (ChromaArrayType != 0) r.ue();  // chroma_log2_weight_denom
-  const int lists = sliceType == kB ? 2 : 1;
-  for (int list = 0; list < lists; ++list) {
-    const uint32_t refs = list == 0 ? refsL0 : refsL1;
-    for (uint32_t i = 0; i < refs && !r.pastEnd(); ++i) {
+  for (uint32_t list = 0; list < lists; ++list) {
+    for (uint32_t i = 0; i < refs[list] && !r.pastEnd(); ++i) {
       uint32_t luma_weight_flag = r.u1();
       if (luma_weight_flag) {
         r.se();  // luma_weight
@@ -94,8 +134,9 @@
   first_mb_in_slice = r.ue();
   slice_type = r.ue();
   if (slice_type < 0 || slice_type > 9) return false;
-  if (idr && slice_type != 2 && slice_type != 4 && slice_type != 7 && slice_type != 9) return false;
   const uint32_t type = uint32_t(slice_type) % 5;
+  const uint32_t lists = listCount(type);
+  if (idr && lists != 0) return false;  // an IDR picture has only I and SI slices
 
   pic_parameter_set_id = r.ue();
   if (sps->separate_colour_plane_flag != 0) colour_plane_id = r.u(2);
@@ -103,43 +144,16 @@
   // A window that ends here still judges the slice; the rest keeps its initial values.
   if (r.bytePosition() >= size) return true;
 
-  if (sps->frame_mbs_only_flag == 0) {
-    field_pic_flag = r.u1();
-    if (field_pic_flag == 1) bottom_field_flag = r.u1();
-  }
-  const bool fieldPic = field_pic_flag == 1;
-  if (idr) {
-    idr_pic_id = r.ue();
-    PrevRefFrameNum = 0;
-  }
-  if (sps->pic_order_cnt_type == 0) {
-    pic_order_cnt_lsb = r.u(uint32_t(sps->log2_max_pic_order_cnt_lsb_minus4) + 4);
-    if (pps->pic_order_present_flag == 1 && !fieldPic) delta_pic_order_cnt_bottom = r.se();
-  }
+  readPictureFields(r, *this, idr, *sps, *pps);
 
   // The syntax between the picture order fields and slice_qp_delta, read as the standard lays it
   // out so that slice_qp_delta comes from the right bits in every kind of slice.
-  if (sps->pic_order_cnt_type == 1 && sps->delta_pic_order_always_zero_flag == 0) {
-    r.se();                                                     // delta_pic_order_cnt[0]
-    if (pps->pic_order_present_flag == 1 && !fieldPic) r.se();  // delta_pic_order_cnt[1]
-  }
   if (pps->redundant_pic_cnt_present_flag == 1) r.ue();  // redundant_pic_cnt
   if (type == kB) r.u1();                                // direct_spatial_mv_pred_flag
-  uint32_t refsL0 = uint32_t(pps->num_ref_idx_l0_active_minus1) + 1;
-  uint32_t refsL1 = uint32_t(pps->num_ref_idx_l1_active_minus1) + 1;
-  if (type == kP || type == kSP || type == kB) {
-    uint32_t num_ref_idx_active_override_flag = r.u1();
-    if (num_ref_idx_active_override_flag) {
-      refsL0 = r.ue() + 1;
-      if (type == kB) refsL1 = r.ue() + 1;
-    }
-  }
-  if (type != kI && type != kSI) {
-    skipRefPicListModification(r);
-    if (type == kB) skipRefPicListModification(r);
-  }
-  if ((pps->weighted_pred_flag == 1 && (type == kP || type == kSP)) || (pps->weighted_bipred_idc == 1 && type == kB)) {
-    skipPredWeightTable(r, type, refsL0, refsL1, sps->ChromaArrayType);
+  const RefCounts refs = readRefCounts(r, lists, *pps);
+  for (uint32_t list = 0; list < lists; ++list) skipRefPicListModification(r);
+  if ((lists == 1 && pps->weighted_pred_flag == 1) || (lists == 2 && pps->weighted_bipred_idc == 1)) {
+    skipPredWeightTable(r, lists, refs, sps->ChromaArrayType);
   }
   if (nalu->NRI != 0) {
     if (idr) {
@@ -149,10 +163,9 @@
       skipAdaptiveRefPicMarking(r);
     }
   }
-  if (pps->entropy_coding_mode_flag == 1 && type != kI && type != kSI) r.ue();  // cabac_init_idc
+  if (pps->entropy_coding_mode_flag == 1 && lists != 0) r.ue();  // cabac_init_idc
   slice_qp_delta = r.se();
 
-  if (field_pic_flag == -1) field_pic_flag = 0;
   MbaffFrameFlag = (sps->mb_adaptive_frame_field_flag != 0 && field_pic_flag == 0) ? 1 : 0;
   PicHeightInMbs = sps->FrameHeightInMbs / (1 + field_pic_flag);
   PicHeightInSamplesL = wrapMul(16, PicHeightInMbs);
@@ -165,6 +178,5 @@
     MaxPicNum = wrapMul(2, sps->MaxFrameNum);
     CurrPicNum = wrapAdd(wrapMul(2, frame_num), 1);
   }
-  if (bottom_field_flag == -1) bottom_field_flag = 0;
   return true;
 }
